Cancelling a plugin package download does not take effect promptly when the server has gone silent. The cancelled context is only looked at when curl happens to report progress, which slows to about once a second while no data moves. The failure text is then curl's remark about an aborted callback, not the reason the context ended.

A cancelled or expired context should end a stalled download without waiting for that next report, and the failure should carry the context's own cause. Successful downloads, oversized packages and ordinary transfer errors should be reported as they are today.

Cancellation today rests entirely on `onProgress`. It returns 1 when `t->ctx->Done().IsSet()`, and curl then aborts the transfer. The context itself never tells curl anything, so the delay between cancelling and stopping is set by how often curl chooses to call the function.

While data flows, those calls are frequent. When the server accepts the connection and then says nothing, libcurl documents the rate as about one call per second. That is the case in which someone is most likely to give up and cancel, and it is the slowest one to react.

The second weakness is the text. An aborted callback reaches the `res != CURLE_OK` branch like any network error, so `got.failure` is filled from `errbuf` or `curl_easy_strerror(res)`. For a callback abort, that describes curl's mechanism. The context knows whether it was cancelled, ran past a deadline or was given a specific cause, and that knowledge is lost.

Calling `onProgress` more often is not an option, because `curl_easy_perform` keeps its wait to itself. Closing the socket from another thread would race with curl's own use of it. The multi interface fits better: `curl_multi_poll` does the waiting in my loop, and `curl_multi_wakeup` is the one multi call that libcurl allows from any thread. `base::AfterFunc` already runs a function at the moment a context ends, so the two join directly and no extra thread is needed. Both multi calls are older than the `CURLOPT_PROTOCOLS_STR` option that the download already sets, so the minimum libcurl version does not rise.

The loop in `perform` first checks the done signal, then lets curl work with `curl_multi_perform`, then polls. If the context ends between the check and the poll, the wakeup is not lost, because libcurl keeps it pending and the next `curl_multi_poll` returns at once. The following pass sees the signal and takes `ctx.Cause()`. The 1000 ms given to the poll is only an upper bound. curl shortens it for its own timers, so the timeout set through `CURLOPT_TIMEOUT_MS` still ends a transfer on time.

Lifetime needs the most care. The `AfterFunc` callback holds the raw multi handle and may run on another thread, so it must have finished before the handle is freed. A plain stop call does not wait for a callback in progress, whereas `StopAndWait` does. Every way out of the loop is a `break`, so all of them reach `StopAndWait`, and the `unique_ptr` frees the handle only after that. The early returns come before the callback is registered. The easy handle is detached with `curl_multi_remove_handle` before the multi handle goes away.

I make `perform` return a `base::Error` instead of a `CURLcode`. There are now three sources of failure: the context, the multi interface and the transfer itself. A `CURLcode` cannot carry the context's cause. With an error value, `fetchPackage` needs one branch that copies `err.Text()` and clears the body. The helper `outcome` reads the finished transfer's message and keeps the present preference for `errbuf` over `curl_easy_strerror`. The buffer moves into `Transfer` in place of the context pointer, which no callback needs any more.

Take a server that goes silent and a context cancelled 3.2 seconds into the download. With the present lines nothing happens until the next progress call, which may be almost a second later, and `failure` then holds curl's text about the callback. With the new lines the cancel itself calls `curl_multi_wakeup`, the poll returns, and `failure` is "context canceled", or the text of the cause if one was given. If the context ended by its deadline instead, the text is "context deadline exceeded".

Now take a package one byte over `kMaxPackage`. `onBody` still returns 0 and curl still reports a write error, which now arrives as a non-empty `err`. The `too_big` check stays ahead of the error check, so the result is returned with `too_big` set and no failure text, as before. A context that is already done on entry behaves a little differently: the loop stops before its first `curl_multi_perform`, so no request is started. A transfer that completes in the same pass in which the context ends counts as a success, since `running == 0` is handled before the signal is looked at again.

One wait may remain outside this loop. If the cancel arrives during a name lookup, a libcurl built with the threaded resolver probably waits for that lookup thread when the handle is removed. The silent server, which is the case at hand, is not affected. The install command passes its context straight to `fetchPackage`, and the signature stays as it is, so nothing has to change there. It still has to be checked that no caller compares the old abort text.

A test should use a local https server that accepts a request and never answers, cancel with a named cause from a second thread, and check that the call returns well under a second with exactly that cause in `failure` and an empty `body`. A second case should pass an already cancelled context and expect the server to see no request. A third should let the deadline pass. The existing behaviour deserves checks too: a normal download completes under a cancellable context, a refused connection still gives curl's message, and an oversized body still gives `too_big` with an empty `failure`.

@@ -5,6 +5,8 @@
 #include <mutex>
 
 #include "base/ascii.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/utf8.h"
 #include "cli/run.h"
 
@@ -14,7 +16,7 @@
 
 struct Transfer {
   FetchedPackage* got;
-  const base::Context* ctx;
+  char errbuf[CURL_ERROR_SIZE] = {};  // curl's message for a failed transfer
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -46,11 +48,52 @@
   return size * n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero return makes curl abort, so a cancelled context ends as an ordinary failure in
-  // fetchPackage.
-  return t->ctx->Done().IsSet() ? 1 : 0;
+// How the one transfer of m ended, once it runs no more: empty for success, else curl's message.
+base::Error outcome(CURLM* m, const char* errbuf) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    const CURLcode res = msg->data.result;
+    if (res == CURLE_OK) return {};
+    return base::New(errbuf[0] ? errbuf : curl_easy_strerror(res));
+  }
+  return base::New("the transfer gave no result");
+}
+
+// Runs the transfer of e until it ends or ctx does. Empty for success; the context's cause when
+// ctx ended first; else the message of the failure.
+base::Error perform(CURL* e, const base::Context& ctx, const char* errbuf) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return base::New("no transfer handle");
+  CURLM* m = multi.get();
+  CURLMcode mc = curl_multi_add_handle(m, e);
+  if (mc != CURLM_OK) return base::New(curl_multi_strerror(mc));
+  // Ends the poll below at once, from whatever thread ends ctx. A wakeup that comes before the
+  // poll is kept for it, so none is lost.
+  const base::AfterFuncStop stop = base::AfterFunc(ctx, [m] { curl_multi_wakeup(m); });
+  base::Error err;
+  int running = 0;
+  while (true) {
+    if (ctx.Done().IsSet()) {
+      err = ctx.Cause();
+      break;
+    }
+    mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running == 0) {
+      err = outcome(m, errbuf);
+      break;
+    }
+    // At most a second; curl itself waits less when one of its own timers is due earlier.
+    if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      err = base::New(curl_multi_strerror(mc));
+      break;
+    }
+  }
+  // The callback uses m, so it must have returned before m is freed.
+  stop.StopAndWait();
+  curl_multi_remove_handle(m, e);
+  return err;
 }
 
 }  // namespace
@@ -65,8 +108,7 @@
     return got;
   }
   CURL* e = easy.get();
-  Transfer t{.got = &got, .ctx = &ctx};
-  char errbuf[CURL_ERROR_SIZE] = {};
+  Transfer t{.got = &got};
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // https only, also for every redirect followed.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -80,22 +122,17 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(http.Timeout).count()));
   if (!http.CAFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, http.CAFile.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this onProgress would not run and cancelling would
-  // have no effect.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode res = curl_easy_perform(e);
-  // Has to come before the check of res: the 0 returned by onBody makes curl report a write error,
+  const base::Error err = perform(e, ctx, t.errbuf);
+  // Has to come before the check of err: the 0 returned by onBody makes curl report a write error,
   // which would hide the real reason.
   if (got.too_big) return got;
-  if (res != CURLE_OK) {
-    got.failure = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(res));
+  if (err) {
+    got.failure = err.Text();
     got.body.clear();
     return got;
   }
